The knock-over tests promise that a felled character lies for the configured time, but the lying time is only ever compared with the default stop delay. A character given a longer delay of its own could get up at the default time and no test would notice. Please cover characters with longer delays, so that getting up before their own time fails. The pushed events also carry game times that the default knock-over test does not check: the first should match the hit, and the second should not come before the get-up.

The comment at the top says the body lies for the configured time. The check that stands for this compares gotUp with hit plus PushableCharacter::DefaultRagdollStopDelay, less 0.02 s. That constant is 1.25, so the check describes the default and nothing else. PushableCharacter also has SetRagdollStopDelay, which makes the lying time a setting of each character, and a regression that ignored the setting would still satisfy this comparison.

An example shows the gap. Suppose the hit comes at game time 1.0 and the victim has a stop delay of 3.0. If the ability wrongly used the default and the get-up were seen at 2.3, the present bound would be 1.0 + 1.25 - 0.02 = 2.23, and 2.3 would pass. Measured against the character's own delay, the bound is 1.0 + 3.0 - 0.02 = 3.98, and the same 2.3 fails.

The second weakness is in PushedLog. OnPushed stores Engine::Time::Now() in Times next to each state, but the final assertion on the log compares only States with {true, false}. It proves the order of the two events and says nothing about when they come. I want the time between them as a small query on the log, DownSeconds, because the default case and the longer ones both need it. It returns -1 while fewer than two times are recorded, so a knock-over that has not finished fails a lower bound and does not index past the end of the vector.

In the default test I place the new checks right after the ASSERT_EQ on States. That assertion stops the test unless exactly two events came, and OnPushed fills both vectors together, so reading Times[0] is safe there. The first time should equal hit, because no frame runs between the push and the reading of Now(). The second event ends the get-up, so the time down must be at least gotUp - hit. I keep the 0.02 s allowance already used for times on frame boundaries. With a hit at 1.0 and a get-up first seen at 2.3, a second entry of 1.5 in Times passes today, but its 0.5 s down falls short of the new bound of 1.28 s.

For the configured delay I prefer a separate test with two values, 2.0 and 3.0, to setting a delay in the default test, which would lose the coverage of the default. Two different values also catch a delay that is fixed at some number between them. Both are longer than 1.25 on purpose. The existing comment says the body may need longer to come to rest, so the lying time is a lower bound. A shorter delay could not be told apart from the default by such a bound, and an upper bound would depend on how the limp body settles, which I do not want to pin down here.

The delay has to be set before the hit, since the end of the lying time is probably worked out while the hit is handled. Whether a change made while the character already lies should count is a different question, and I leave it out of the test. The loop allows 600 frames, as the default case does. At about sixty frames per second that is roughly ten seconds, which leaves ample room for a 3.0 s delay and the get-up after it.

Each pass spawns its own pair, destroys both and runs a frame, so the next pair starts on free ground. The log outlives its victim by that one frame. This is safe, because PushedLog keeps only the owner's instance id and unsubscribes by that id, and the event bus accepts an owner that is already gone.

The new test should pin down three things for each delay: the character does get up, it does so no earlier than its own delay after the hit, and the log shows one start and one end at least that far apart. I stream the delay into those messages so that a failure names its case. The opening comment should also say that the configured time may be the default or a longer one.

@@ -1,4 +1,5 @@
-// Being knocked over: the hit makes the body limp, it lies for the configured time, gets up only
+// Being knocked over: the hit makes the body limp, it lies for the configured time (the default or
+// a longer one set on the character), gets up only
 // once its spine rests on ground, with the face-up or face-down get-up by how the hips lie, and a
 // character that dies lying stays down.
 
@@ -38,6 +39,10 @@
         States.push_back(isStarted);
         Times.push_back(Engine::Time::Now());
     }
+
+    // Game seconds from the first event to the second, so from going down to standing again; -1
+    // while fewer than two have come.
+    float DownSeconds() const { return Times.size() < 2 ? -1.0f : Times[1] - Times[0]; }
 
     // States and Times are filled in step, one entry per event. A full knock-over reads {true,
     // false}: down, then standing again.
@@ -103,8 +108,44 @@
     // s allows for times that fall on frame boundaries.
     EXPECT_GE(gotUp, hit + PushableCharacter::DefaultRagdollStopDelay - 0.02f);
     ASSERT_EQ(log.States, (std::vector<bool>{true, false}));
+    // The start belongs to the hit itself, and the end may not come before the get-up was seen.
+    EXPECT_FLOAT_EQ(log.Times[0], hit);
+    EXPECT_GE(log.DownSeconds(), gotUp - hit - 0.02f);
     EXPECT_FALSE(pushable->IsActive());
     EXPECT_TRUE(PushCharacter::CanPushCharacter(*victim.Framework));
+}
+
+// Both delays are longer than the default, so a get-up that ignored the setting would come too early.
+TEST_F(KnockOverTest, AKnockedOverCharacterLiesForItsOwnLongerStopDelay)
+{
+    for (const float delay : {2.0f, 3.0f})
+    {
+        Character attacker = Spawn({0.0f, 0.0f, -1.0f});
+        Character victim = Spawn({0.0f, 0.0f, 0.0f});
+        Frames(3);
+        PushedLog log(*victim.Object);
+        auto* pushable = victim.Ability<PushableCharacter>();
+        ASSERT_NE(pushable, nullptr);
+        pushable->SetRagdollStopDelay(delay);
+        Hit(victim, attacker);
+        const float hit = Now();
+        float gotUp = -1.0f;
+        for (int i = 0; i < 60 * 10 && log.States.size() < 2; ++i)
+        {
+            Frame();
+            if (gotUp < 0.0f && pushable->IsActive())
+            {
+                gotUp = Now();
+            }
+        }
+        ASSERT_GT(gotUp, 0.0f) << delay << " s";
+        EXPECT_GE(gotUp, hit + delay - 0.02f) << delay << " s";
+        ASSERT_EQ(log.States, (std::vector<bool>{true, false})) << delay << " s";
+        EXPECT_GE(log.DownSeconds(), delay - 0.02f) << delay << " s";
+        Runtime().Destroy(*attacker.Object);
+        Runtime().Destroy(*victim.Object);
+        Frame();
+    }
 }
 
 // The 25 and 35 degree cases sit on either side of the limit, while 0 and 180 are the plain
